The shield tells assistive technologies that it is a button, but only the pointer can press it. GTK's own activate call on the widget does nothing and returns false, and the widget offers no action that a screen reader could invoke, so somebody who does not use a pointer cannot open the page's report from it. Make the shield respond to activation as a button does: it should briefly look pressed and then click exactly as a pointer release on it does. A shield that is hidden or insensitive must not click, and pointer presses must keep working.

The class setup gives the widget the css name "shield" and the accessible role `GTK_ACCESSIBLE_ROLE_BUTTON`, and it stops there. It registers no activate signal and installs no class action. The only input is what instance init gets from `PressGlue`, which delivers pointer events. The widget therefore announces itself as a button, yet nothing except the pointer can press it.

GTK has two standard doors for this. `gtk_widget_activate` emits whatever signal the class has named as its activate signal, and returns `FALSE` when there is none, which is the case today. Class actions installed without a parameter can be activated by name, and GTK's accessibility backend probably offers them to assistive technologies for widgets that are not one of its own button types. I should confirm that last point with a screen reader, but a class action is the right public form for this either way.

The signal needs a class handler. The class struct of a final type declared by the usual macro has no slot of its own for a handler, so `g_signal_new_class_handler` fits better than a class offset. The action calls `gtk_widget_activate` instead of starting the press itself, so both doors lead through one signal and anyone connected to "activate" hears of both.

The next question is what activation should do. Calling `onClick` directly would work, but it would give no visual answer and would create a second way to click, next to `mouseUp`. `ShieldView` already has the right sequence: `mouseDown` sets `m_pressed` and redraws, and `mouseUp` clears it and clicks when the point is inside. I therefore replay that sequence at the widget's centre, with a short pause between the two calls so that the pressed ground can be seen. I choose 150 milliseconds: long enough to notice and short enough not to feel slow.

The pause needs a timer, and the timer needs an owner. `ShieldView` is declared in a header that other files use, so I leave it alone and keep the new state in this file. A small class, `ShieldActivation`, holds a reference to the shield and a `glib::Source` for the release. The instance struct gets a second pointer to it, handled just like `shield`: made in init, deleted and nulled in finalize. Because it refers to the shield, it has to be deleted first.

I do not reuse the pulse's timer. `pulsing()` reports whether `m_timer` is pending, so a release waiting there would make the shield claim that it is pulsing. It would also let a falling count, which cancels that timer through `stop()`, swallow a click. With a separate source, a rise or fall of the count during the press has no effect on the click.

Take a mapped, sensitive shield of 28 × 28. Today `gtk_widget_activate` returns `FALSE`, `pressed()` stays false and `onClick` is not called. After the change the call returns `TRUE`, `pressed()` is true at once, and 150 milliseconds later `mouseUp` receives the point (14, 14). That point passes the rectangle test, so `onClick` runs once and `pressed()` is false again.

Now take the same shield, hidden 60 milliseconds after the activation. Opening a report from a shield that is no longer there would be wrong. The unmap handler chains up and then lets the activation check whether it is still available. It is not, so the waiting release is cancelled and `mouseUp` gets a point at minus one million in both directions, the same kind of far release that `PressGlue` uses for a cancelled gesture. `m_pressed` is cleared and nothing clicks. The same check runs when the state flags change, so a shield made insensitive during the press behaves alike.

That check also switches the action on and off, so that the action is not offered as enabled on a shield that would refuse it. State flags change for ordinary reasons too, hover among them, so I remember the last value and call `gtk_widget_action_set_enabled` only when it differs. GTK treats a class action as enabled until told otherwise, hence the remembered value starts as true, and init runs the check once to disable the action while the widget is still unmapped.

The pointer and an activation can overlap, and one gesture should not turn into two clicks. If the shield is already pressed when an activation arrives, whether by the pointer or by an earlier activation, the new one is ignored. If the pointer presses while an activation is waiting, `mouseDown` cancels the waiting release, and the pointer's own release decides the outcome. Without that, the timer would click while the user still held the button. `begin` calls `mouseDown` before it sets the timer, so this cancelling never hits its own release.

A shield that is mapped but has been given no size is refused too. `answers` rejects the centre of a zero-sized widget, because its bounds are exclusive on the right and the bottom: 0 is not less than 0. In the pill the centre lies at distance 0 from the circle's middle, so the centre counts as the shield's there as well. The centre is computed again at the release, so a resize during the pause does no harm.

The click may close the window around the widget. `PressGlue` guards against this by holding a reference across `mouseUp`, and the timer's release has to do the same with `glib::hold`. That helper sinks a floating reference, which would be dangerous on a widget without a parent, but an activation only begins on a mapped widget, and a mapped shield already sits inside a parent. Nothing in `release` touches the object after the click.

Dispose must end a waiting release before it stops the pulse, because the timer's callable captures the activation. Cancelling is enough for memory safety, but clearing the pressed state as well leaves the shield consistent if something still looks at it between dispose and finalize. The state handler also chains up only when the parent class has a function there, since that slot may be empty.

A GTK test should show the shield in a window at a real size and pin down these points: activating sets `pressed()` at once, exactly one click follows after the pause, a second activation during the pause adds none, and hiding the widget during the pause gives none. A `mouseDown` during the pause, followed by a release outside, should give none either. It is also worth checking that `pulsing()` stays false throughout an activation without a count change. Callers that only set the look, the pill or the help text see no difference.

@@ -4,6 +4,9 @@
  * snapshot, measure and contains functions forward to it. The setters return early when nothing
  * changed. The pulse runs as a chain of frame timeouts: each tick sets up the next one while
  * `ShieldPulse` still has strength left, and dispose cancels the timer before the object goes.
+ * A press can also come without the pointer, from GTK's activate call or from the widget's action:
+ * `ShieldActivation` holds the shield down for a moment and then lets it go at its centre, so that it
+ * clicks the way a pointer does.
  * Drawing lays down the ground first, then the pulse's outline, then the shield on top.
  */
 #include "chrome/ShieldView.h"
@@ -13,6 +16,7 @@
 #include "glib/GRefPtr.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -40,12 +44,48 @@
     static ShieldView* make(GtkWidget* widget) { return new ShieldView(widget); }
 };
 
+// A press made without the pointer: the shield goes down at once and is let go at its centre after
+// `pressTime`, which clicks it. It has a timer of its own, so the pulse and the press never disturb
+// each other.
+class ShieldActivation {
+public:
+    // The widget's action, by which assistive technologies can press the shield.
+    static constexpr const char* action = "shield.open";
+    // How long the shield looks pressed before it clicks.
+    static constexpr std::chrono::milliseconds pressTime{150};
+
+    explicit ShieldActivation(ShieldView& shield) : m_shield(shield) {}
+    ShieldActivation(const ShieldActivation&) = delete;
+    ShieldActivation& operator=(const ShieldActivation&) = delete;
+
+    // Presses the shield, unless it is down already or cannot be pressed now.
+    void begin();
+    // The pointer has pressed the shield: its own release decides about the click.
+    void yield() { m_release.cancel(); }
+    // Lets the shield go without a click, if this press is what holds it down.
+    void abandon();
+    // Called when the widget may have become available or unavailable: the action follows, and a press
+    // under way on a shield that is no longer available is abandoned.
+    void follow();
+
+private:
+    [[nodiscard]] bool available() const;
+    [[nodiscard]] ShieldView::Point centre() const;
+    void release();
+
+    ShieldView& m_shield;
+    bool m_offered = true;  // whether the action is enabled, as GTK has it from the start
+    glib::Source m_release; // the end of the press
+};
+
 } // namespace nimb
 
-// `shield` is owned by the instance. It is set in init and deleted and nulled in finalize.
+// `shield` and `activation` are owned by the instance. They are set in init and deleted and nulled in
+// finalize, `activation` first because it refers to the shield.
 struct _NimbShieldView {
     GtkWidget parent_instance;
     nimb::ShieldView* shield;
+    nimb::ShieldActivation* activation;
 };
 
 G_DEFINE_FINAL_TYPE(NimbShieldView, nimb_shield_view, GTK_TYPE_WIDGET)
@@ -58,6 +98,11 @@
 // handed to `PressGlue`.
 ShieldView& shieldOf(gpointer widget) {
     return *NIMB_SHIELD_VIEW(widget)->shield;
+}
+
+// The same holds for `activation`.
+nimb::ShieldActivation& activationOf(gpointer widget) {
+    return *NIMB_SHIELD_VIEW(widget)->activation;
 }
 
 void snapshotWidget(GtkWidget* widget, GtkSnapshot* snapshot) {
@@ -80,14 +125,44 @@
     *naturalBaseline = -1;
 }
 
-// The frame timer's lambda captures the object, so the timer is cancelled here, while the object
-// still exists and before finalize deletes it.
+// The class handler of the "activate" signal, which `gtk_widget_activate` emits.
+void activateWidget(NimbShieldView* self) {
+    activationOf(self).begin();
+}
+
+// The action goes through the signal, so that both ways of activating the shield are one.
+void performAction(GtkWidget* widget, const char*, GVariant*) {
+    gtk_widget_activate(widget);
+}
+
+// Whether the shield can be activated depends on its being mapped and sensitive. Each of these chains
+// up first, so that `follow` sees the new state.
+void mapWidget(GtkWidget* widget) {
+    GTK_WIDGET_CLASS(nimb_shield_view_parent_class)->map(widget);
+    activationOf(widget).follow();
+}
+
+void unmapWidget(GtkWidget* widget) {
+    GTK_WIDGET_CLASS(nimb_shield_view_parent_class)->unmap(widget);
+    activationOf(widget).follow();
+}
+
+void stateFlagsChanged(GtkWidget* widget, GtkStateFlags previous) {
+    if (auto* changed = GTK_WIDGET_CLASS(nimb_shield_view_parent_class)->state_flags_changed)
+        changed(widget, previous);
+    activationOf(widget).follow();
+}
+
+// The timers' lambdas capture the two objects, so both timers are cancelled here, while the objects
+// still exist and before finalize deletes them.
 void disposeWidget(GObject* object) {
+    if (auto* activation = NIMB_SHIELD_VIEW(object)->activation) activation->abandon();
     if (auto* shield = NIMB_SHIELD_VIEW(object)->shield) shield->stop();
     G_OBJECT_CLASS(nimb_shield_view_parent_class)->dispose(object);
 }
 
 void finalizeWidget(GObject* object) {
+    delete std::exchange(NIMB_SHIELD_VIEW(object)->activation, nullptr);
     delete std::exchange(NIMB_SHIELD_VIEW(object)->shield, nullptr);
     G_OBJECT_CLASS(nimb_shield_view_parent_class)->finalize(object);
 }
@@ -103,8 +178,19 @@
     widgetClass->snapshot = snapshotWidget;
     widgetClass->measure = measureWidget;
     widgetClass->contains = containsPoint;
+    widgetClass->map = mapWidget;
+    widgetClass->unmap = unmapWidget;
+    widgetClass->state_flags_changed = stateFlagsChanged;
     gtk_widget_class_set_css_name(widgetClass, "shield");
     gtk_widget_class_set_accessible_role(widgetClass, GTK_ACCESSIBLE_ROLE_BUTTON);
+
+    // What makes it a button for more than the pointer: GTK's activate call, and an action that can be
+    // invoked by name.
+    guint activate = g_signal_new_class_handler(
+        "activate", G_TYPE_FROM_CLASS(klass), static_cast<GSignalFlags>(G_SIGNAL_RUN_FIRST | G_SIGNAL_ACTION),
+        G_CALLBACK(activateWidget), nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
+    gtk_widget_class_set_activate_signal(widgetClass, activate);
+    gtk_widget_class_install_action(widgetClass, nimb::ShieldActivation::action, nullptr, performAction);
 }
 
 // Each widget gets its own object before anything else can reach it, and the press controllers
@@ -112,6 +198,9 @@
 static void nimb_shield_view_init(NimbShieldView* self) {
     GtkWidget* widget = GTK_WIDGET(self);
     self->shield = nimb::ShieldViewGlue::make(widget);
+    self->activation = new nimb::ShieldActivation(*self->shield);
+    // Not mapped yet, so this disables the action until the shield is shown.
+    self->activation->follow();
     nimb::PressGlue<ShieldView, shieldOf>::install(widget, {.claim = true});
 }
 
@@ -200,14 +289,17 @@
 }
 
 void ShieldView::mouseDown(Point) {
+    // A pointer that presses during an activation takes the press over. The activation's own call
+    // comes before its timer is set, so there is nothing to cancel then.
+    NIMB_SHIELD_VIEW(m_widget)->activation->yield();
     m_pressed = true;
     redraw();
 }
 
 void ShieldView::mouseUp(Point point) {
-    // A release clicks only when the press began on the shield and the pointer is still inside the
-    // widget's rectangle; this test does not use the pill's circle. `m_pressed` is cleared either
-    // way.
+    // A release clicks only when the shield was pressed, by the pointer or by an activation, and the
+    // point is inside the widget's rectangle; this test does not use the pill's circle. `m_pressed`
+    // is cleared either way.
     bool wasPressed = std::exchange(m_pressed, false);
     redraw();
     double width = gtk_widget_get_width(m_widget);
@@ -227,6 +319,49 @@
     if (!m_hovered) return;
     m_hovered = false;
     redraw();
+}
+
+// ------------------------------------------------------------------------------------------------
+// Presses without the pointer
+
+bool ShieldActivation::available() const {
+    return gtk_widget_get_mapped(m_shield.widget()) && gtk_widget_is_sensitive(m_shield.widget());
+}
+
+ShieldView::Point ShieldActivation::centre() const {
+    GtkWidget* widget = m_shield.widget();
+    return {gtk_widget_get_width(widget) / 2.0, gtk_widget_get_height(widget) / 2.0};
+}
+
+void ShieldActivation::begin() {
+    // A shield that is down already, held by the pointer or by an earlier activation, clicks once
+    // when that press ends. One without any size does not answer even at its centre.
+    if (m_shield.pressed() || !available() || !m_shield.answers(centre())) return;
+    m_shield.mouseDown(centre());
+    m_release = glib::Source::timeout(pressTime, [this] { release(); });
+}
+
+void ShieldActivation::release() {
+    // The click may close the window around the widget, and this object would go with it.
+    auto kept = glib::hold(m_shield.widget());
+    m_shield.mouseUp(centre());
+}
+
+void ShieldActivation::abandon() {
+    if (!m_release.pending()) return;
+    m_release.cancel();
+    // A release far away, as for a pointer press that is taken away: no click.
+    m_shield.mouseUp({-1e6, -1e6});
+}
+
+void ShieldActivation::follow() {
+    bool offered = available();
+    // The state flags also change with every hover, so GTK is told only of a real difference.
+    if (offered != m_offered) {
+        m_offered = offered;
+        gtk_widget_action_set_enabled(m_shield.widget(), action, offered);
+    }
+    if (!offered) abandon();
 }
 
 // ------------------------------------------------------------------------------------------------
